In the Info dialog, the settings path is shortened to fit its line. The full path appears only in a tooltip, which cannot be selected, so anyone reporting a problem has to retype it. Let the user copy the program title, version, full settings path and search order to the clipboard as plain text in one step, with some sign that it was done. Enter should still close the dialog.

The settings label gets its text through elidedText with Qt::ElideMiddle, so a path wider than the label loses its middle part on screen. The complete configPath goes only into the tooltip, and a tooltip offers nothing to select. A QLabel is not selectable by default either, and I see no interaction flags being set on this label. A user with several stations who wants to tell someone which conf.ini is in use therefore has to hover and retype, although the constructor holds every value needed.

Making the labels selectable is the obvious smaller step, but it does not solve this. Selecting the settings label would copy the elided text, including the ellipsis, and that is wrong in exactly the case where copying matters. It would also take one selection per label. I prefer a button that places one prepared text on the clipboard. I build this text right next to the tooltip, from configPath itself and not from settings->text(). The title and version come from kProgramTitle and kVersionLine, so the copied text follows the same constants as the rest of the program.

Take a configPath of /home/op/stations/north/conf.ini. Today the label shows it after "Settings: ", shortened if it is too wide, and the dialog puts nothing on the clipboard. With the button, the clipboard receives three parts separated by newlines: the title and version joined by a comma, then "Settings: /home/op/stations/north/conf.ini", then searchOrder as it was passed in. A path such as /data/100%4/conf.ini needs care, because chained arg calls would treat the %4 inside the path as a placeholder and replace it with the search order. The overload of arg that takes all four strings substitutes them in one pass, so this path arrives unchanged.

The search-order label ends at 5595 + 1005 = 6600 twips, and Close starts at y 6720 and x 7215. A button at x 120, y 6720, with a width of 1800 and the same height of 375, fits in that row without touching either widget. I create it after Close, so Close stays ahead of it in the focus order. I also turn autoDefault off. Otherwise the new button would become the default while it has the focus, which it usually does after a click, and Enter would copy again instead of closing the dialog. After a click the button reads "Copied" and keeps that text. The details are fixed for this dialog, so a timer to restore the label would add little, and a further click still copies the same text.

A test should construct the dialog with a path long enough to be elided, click the button found by its object name, and compare the clipboard with the full expected text. A second case with %4 in the path pins down the single-pass substitution. It is also worth checking that Close is still the default button after the copy button has been clicked, and that the button then reads "Copied".

@@ -1,8 +1,10 @@
 // Info dialog and wait window.
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QWindow>
@@ -128,6 +130,12 @@
     settings->setText(settings->fontMetrics().elidedText(QStringLiteral("Settings: ") + configPath, Qt::ElideMiddle,
                                                          settings->width()));
     settings->setToolTip(configPath);
+    // The label may show the path elided, and a tooltip cannot be selected, so the text for the
+    // clipboard is made from the whole path. All four values go into one arg() call, because
+    // chained calls would also replace a "%4" that is part of the path.
+    const QString details = QStringLiteral("%1, %2\nSettings: %3\n%4")
+                                .arg(QString::fromLatin1(kProgramTitle), QString::fromLatin1(kVersionLine),
+                                     configPath, searchOrder);
     QLabel* order = Text(this, searchOrder, 120, 5595, 8415, 1005);
     order->setObjectName(QStringLiteral("searchOrder"));
     order->setWordWrap(true);
@@ -138,6 +146,20 @@
     close->setGeometry(Px(7215), Px(6720), Px(1320), Px(375));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // In the same row as Close, at the left margin of the labels.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setGeometry(Px(120), Px(6720), Px(1800), Px(375));
+    copy->setToolTip(QStringLiteral("Copies the version, the settings file and the search order as text"));
+    // Without this the button would become the default while it has the focus, and Enter would
+    // copy again instead of closing the dialog.
+    copy->setAutoDefault(false);
+    // The details do not change while the dialog is open, so the button may go on saying "Copied";
+    // another click copies the same text again.
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 WaitWindow::WaitWindow(QWidget* parent)
